Pressing OK in the view settings makes partly transparent colours opaque, even when the user never touched them. The clear and GPS colours, the leg and rhumb line colours, and the waterway section colours are all written back with a fixed alpha: 192 for the section back colour and 255 for the others. A colour the user leaves alone should keep the transparency it already has, so that changing an unrelated setting does not alter the chart. A newly picked colour should still get today's fixed alpha, and so should a stored colour whose alpha is 0.

The two apply functions write eleven colours from the working copy. ApplyToEnvironment writes the clear colour and the two GPS colours, and ApplyToViewer writes four leg colours, the rhumb line and three waterway section colours. Each of them goes through ToCore, which calls ColorToBGRA with an alpha argument. That argument defaults to 255, and only WWSectionColorBack passes another value, 192. The alpha that the environment or the viewer held before is never consulted.

The result is a silent change on OK. Suppose the viewer holds 0x80FF0000 for ColorLegBack and the user only wants a wider leg line. ToCore then yields 0xFFFF0000, so a half-transparent leg becomes solid. If WWSectionColorBack holds an alpha of 0x60, it comes back as 0xC0 for the same reason. The viewer's display setters also store their value at once, so the old alpha is lost in the settings as well as on screen.

The same functions already follow a better rule for other values. The slow interval goes back as it was read if nobody changed it, even outside 0.1 to 10. A cursor size that the list does not hold, such as 1.1, stays unless the user picked another one. Colours should follow that rule too: what the user leaves alone is written back as it stands, and what the user picks gets the dialog's own alpha.

For the interval and the cursor scale, the working copy carries the value that was read. Doing this for eleven colours would need eleven more fields in TCommonViewSettings, which is declared in another header. I do not need them, because the old word is still available when the copy is applied. FEnv.ColorClear and its GPS counterparts hold it until their setters run, and the viewer has a getter beside each colour setter I use. So I can ask the owner of the colour for its present word just before writing.

The decision fits in one small helper next to ToCore. ToCoreKept takes the copy's colour, the stored word and the alpha for a new colour. It converts the stored word with FromCore and compares the result with the copy's colour. If the two are equal, the stored word is returned untouched; otherwise the call falls through to ToCore with the given alpha. This relies on the copy having been filled by the same conversion, which is probably so, because FromCore exists for that direction; I should still check it for the three environment colours. Comparing in the TColor form also means I do not have to know whether that form retains any alpha bits, since an untouched value went through the same function.

A simpler alternative would be to always take the alpha from the stored word, even for a new colour. I decide against it, because it would change what happens when someone picks a colour. Today a picked leg colour is solid and a picked section back colour gets 192, and users may count on that. With the comparison, replacing the red 0x80FF0000 by green still gives 0xFF00FF00, exactly as now, while leaving the red alone gives 0x80FF0000.

A stored alpha of 0 needs its own rule. Such a word is more likely a plain RGB value that was never given an alpha than a colour meant to be invisible. The viewer control's colour getters also return 0 when there is no navigation viewer. Preserving a zero alpha could therefore leave an invisible line, so the helper keeps the stored word only when its top byte is non-zero. 0x00336699 becomes 0xFF336699 under the present code and still does afterwards.

The order of the calls still works. ApplyToEnvironment reads each FEnv colour as an argument of the setter that replaces it, so the old word is seen first. ApplyToViewer later passes the environment's stored colours to the control, so a preserved alpha on the clear or GPS colours reaches the view without further work there. Applying twice is harmless too: after the first pass the stored word already matches the copy and is simply written again. If a user tries another colour and returns to the first one before pressing OK, the comparison matches again and the transparency survives.

Two comments would become misleading. The one above the leg colours says that colours go back at full alpha, and the one at WWSectionColorBack calls it the only colour written with an alpha below 255. Both now have to speak of newly picked colours. The description at the top of the file should mention the rule as well, since it explains how the copy is written back.

A test should set a leg colour of 0x80FF0000 on the viewer, build the frame, apply without changes and expect the same word. It should then change the colour through Settings() and expect alpha 255, or 192 for the section back colour. A third case should start from alpha 0 and expect the fixed alpha. The clear colour deserves the same checks through ApplyToEnvironment, because it takes its stored word from the environment and not from the viewer.

@@ -3,8 +3,9 @@
  * viewer into one TCommonViewSettings, and the five pages are given that copy by reference and
  * edit it in place. ApplyToEnvironment and ApplyToViewer write the copy back. ApplyToEnvironment
  * has to run first, since the viewer control takes its clear and GPS colours from the environment,
- * not from the copy. The chosen tile is stored in the registry as a name from the Names table and
- * read back when the tiles are built.
+ * not from the copy. A colour the user leaves alone goes back with the alpha it is stored with; a
+ * newly picked one gets a fixed alpha. The chosen tile is stored in the registry as a name from the
+ * Names table and read back when the tiles are built.
  */
 #include "shell/FraSettingsCommon.h"
 
@@ -57,6 +58,16 @@
 
 uint32_t ToCore(TColor colour, uint8_t alpha = 255) {
     return ColorToBGRA(colour, alpha);
+}
+
+// The word to write back for a colour of the working copy; stored is the word the environment or
+// the viewer holds now. While stored still reads as the copy's colour, the user picked no other and
+// it goes back as it is, alpha byte included. A newly picked colour gets alpha, and so does a
+// stored word with an alpha of 0, which would otherwise leave the colour invisible.
+uint32_t ToCoreKept(TColor colour, uint32_t stored, uint8_t alpha = 255) {
+    const bool hasAlpha = (stored >> 24) != 0;
+    if (hasAlpha && FromCore(stored) == colour) return stored;
+    return ToCore(colour, alpha);
 }
 
 }  // namespace
@@ -184,9 +195,11 @@
 
 void TFrameSettingsCommon::ApplyToEnvironment() {
     const TCommonViewSettings &s = FSettings;
-    FEnv.SetColorClear(int32_t(ToCore(s.ColorClear)));
-    FEnv.SetColorGPSFix(int32_t(ToCore(s.ColorGPSFix)));
-    FEnv.SetColorGPSNoFix(int32_t(ToCore(s.ColorGPSNoFix)));
+    // Each stored word is read before its setter replaces it, so an untouched colour keeps its
+    // alpha.
+    FEnv.SetColorClear(int32_t(ToCoreKept(s.ColorClear, uint32_t(FEnv.ColorClear))));
+    FEnv.SetColorGPSFix(int32_t(ToCoreKept(s.ColorGPSFix, uint32_t(FEnv.ColorGPSFix))));
+    FEnv.SetColorGPSNoFix(int32_t(ToCoreKept(s.ColorGPSNoFix, uint32_t(FEnv.ColorGPSNoFix))));
     FEnv.SetTransparentEnabled(s.TransparentEnabled);
     // No page offers the interval: the stored one goes back as it was, also outside 0.1 .. 10.
     const bool intervalKept = s.RefreshInterval == ClampRefreshInterval(s.RefreshIntervalRead);
@@ -199,12 +212,15 @@
 void TFrameSettingsCommon::ApplyToViewer(TFrameViewer *viewer) {
     if (!viewer) return;
     const TCommonViewSettings &s = FSettings;
-    // Colours go back through ToCore at full alpha.
-    viewer->SetColorLegActiveMotoring(ToCore(s.ColorLegActiveMotoring));
-    viewer->SetColorLegBack(ToCore(s.ColorLegBack));
-    viewer->SetColorLegEditMotoring(ToCore(s.ColorLegEditMotoring));
-    viewer->SetColorLegMotoring(ToCore(s.ColorLegMotoring));
-    viewer->SetColorRhumbline(ToCore(s.ColorRhumbline));
+    // A colour left alone keeps the viewer's word with its alpha; a newly picked one goes back at
+    // full alpha.
+    viewer->SetColorLegActiveMotoring(
+        ToCoreKept(s.ColorLegActiveMotoring, viewer->GetColorLegActiveMotoring()));
+    viewer->SetColorLegBack(ToCoreKept(s.ColorLegBack, viewer->GetColorLegBack()));
+    viewer->SetColorLegEditMotoring(
+        ToCoreKept(s.ColorLegEditMotoring, viewer->GetColorLegEditMotoring()));
+    viewer->SetColorLegMotoring(ToCoreKept(s.ColorLegMotoring, viewer->GetColorLegMotoring()));
+    viewer->SetColorRhumbline(ToCoreKept(s.ColorRhumbline, viewer->GetColorRhumbline()));
     // A size the list does not hold (1.1) stays unless the user picked another one.
     viewer->SetCursorScale(s.CursorScaleIndex == s.CursorScaleIndexRead
                                ? double(s.CursorScaleRead)
@@ -216,10 +232,12 @@
     viewer->SetTrackLineWidth(s.TrackLineWidth);
     viewer->SetTrackPointInterval(s.TrackPointInterval);
     viewer->SetTrackTimeInterval(s.TrackTimeInterval);
-    viewer->SetWWSectionColor(ToCore(s.WWSectionColor));
-    // The only colour written with an alpha below 255 (192).
-    viewer->SetWWSectionColorBack(ToCore(s.WWSectionColorBack, 192));
-    viewer->SetWWSectionColorUnpassable(ToCore(s.WWSectionColorUnpassable));
+    viewer->SetWWSectionColor(ToCoreKept(s.WWSectionColor, viewer->GetWWSectionColor()));
+    // The only colour that gets an alpha below 255 (192) when newly picked.
+    viewer->SetWWSectionColorBack(
+        ToCoreKept(s.WWSectionColorBack, viewer->GetWWSectionColorBack(), 192));
+    viewer->SetWWSectionColorUnpassable(
+        ToCoreKept(s.WWSectionColorUnpassable, viewer->GetWWSectionColorUnpassable()));
     viewer->SetWWSectionMaxWidth(s.WWSectionMaxWidth);
     TNavViewerControl *control = viewer->Viewer();
     // These take the environment's stored colours, not the working copy, so ApplyToEnvironment
